The display masks let quoted text stand as a literal, but the rule for it is written out separately at four points: splitting a number mask into sections, parsing a section, formatting dates and times, and deciding whether a mask is a number mask. These copies have to agree on which characters quote and on what an unclosed quote means, yet nothing ties them together, so a change to one could easily miss the others. Please state the quoting rule once and have all four follow it. Formatted output must stay exactly as it is for every mask.

Four functions in this code need to know what a quoted literal is: `splitSections`, `parseSection`, `formatDateTimeParts` and `isNumberMask`. Each one compares the character with both the single and the double quote, and each one then finds the end of the literal by itself. The rule is the same everywhere: a quote is closed by the next occurrence of the same character, and a quote without a partner makes the rest of the text literal.

The copies come in two shapes, which makes the agreement harder to see. `parseSection` and `formatDateTimeParts` look ahead with `indexOf` and fall back to the size of the text when no partner is found. `splitSections` and `isNumberMask` walk one character at a time and remember the open quote in a `QChar quote` that is null outside a literal. In that second shape the unclosed case is never written down; it only follows from the variable staying set until the loop ends.

The agreement matters because these functions work on the same masks. `splitSections` keeps the quotes in its output so that `parseSection` can read them again. If the two ever differed on where a literal ends, a semicolon inside quoted text could break a section in the middle of its literal. Likewise, `isNumberMask` has to skip the literal that the section parser will later print, or the letters in a unit such as 'kg' would count against the mask.

I want two small functions in the anonymous namespace, placed ahead of the number mask code so that all four users can reach them. `isQuote` answers whether a character opens a literal. `closingQuote` takes the text and the index of the opening quote, and returns the index of its partner, or the size of the text when there is none. The unclosed case is then decided in one expression, with a comment that says what it means.

Of the two existing shapes I choose the look-ahead one. A shared object that tracks the open quote character by character would suit `splitSections` and `isNumberMask`, but the other two need the literal's text as a whole and would have to collect it piece by piece. An index serves all four: two of them take the text between the quotes, one copies it with its quotes, and one simply jumps over it. I also considered a single function returning the literal's text, but `splitSections` must keep the quotes and `isNumberMask` has no use for the text, so the index is the better common ground.

The cost is that `splitSections` and `isNumberMask` change from a range-based loop to an indexed one, because they now have to move past a literal in one step. In `splitSections` this also lets the `continue` go: a quoted run, a semicolon and any other character become three plain branches. A semicolon outside quotes still starts a new section without being copied, and an ordinary character is still appended to the last section.

Take the mask `0 'a;b';(0)`. Today `splitSections` sets `quote` at the first single quote, copies the inner semicolon as ordinary text, clears `quote` at the second single quote, and splits at the next semicolon. The sections are `0 'a;b'` and `(0)`. With the new loop, `closingQuote` finds the partner of the quote at index 2 at index 6, the five characters from 2 to 6 are appended together, and the loop goes on at the semicolon at index 7. The two sections are the same.

The unclosed case needs the most care. For `0 "kg;x`, which has seven characters, the quote at index 2 has no partner, so `closingQuote` returns 7. The call to `mid` then asks for six characters where only five remain, and `QString::mid` stops at the end of the string, so the rest is copied whole. The index becomes 7, the loop increments it to 8, and the `<` comparison ends the loop. The result is one section holding the whole mask, as today. In `isNumberMask` the same jump to the size ends the scan and returns whatever `placeholder` held before the quote, which here is true because of the leading zero.

Two more cases hold without special treatment. Empty quotes give a partner at the very next index, so `parseSection` appends an empty literal and `splitSections` copies both quote characters. A quote of the other kind inside a literal does not close it, because `closingQuote` searches for the character found at the opening index, just as the present code compares with the stored or current character.

Callers should notice nothing, since no signature in the `DisplayFormat` namespace changes. Reports, grids and labels all depend on these masks, so the existing mask tests should pass unaltered. If I pin down anything further, it should be a semicolon inside quotes in a two-section mask, an unclosed quote in both a number mask and a date-time mask, and a text value shown through `#,##0 'kg'`, where the letters are quoted and the mask must still count as a number mask.

@@ -108,6 +108,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Quoted literals, the same in number and date-time masks
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the one at `open`. Without a closing partner it is the size of
+// the mask, so the literal runs to the end.
+qsizetype closingQuote(const QString &mask, qsizetype open)
+{
+    const qsizetype end = mask.indexOf(mask[open], open + 1);
+    return end < 0 ? mask.size() : end;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Number masks
 
 struct MaskToken
@@ -135,18 +151,17 @@
 QStringList splitSections(const QString &mask)
 {
     QStringList sections(1);
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(mask, i);
+            sections.last().append(mask.mid(i, stop - i + 1));
+            i = stop;
         } else if (c == QLatin1Char(';')) {
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        } else {
+            sections.last().append(c);
+        }
     }
     return sections;
 }
@@ -177,10 +192,9 @@
             result.tokens.append({MaskToken::Point, {}, {}});
         } else if (c == QLatin1Char(',')) {
             result.grouping = true;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (isQuote(c)) {
             // A quote without its closing partner makes the rest of the section literal.
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
+            const qsizetype stop = closingQuote(section, i);
             result.tokens.append({MaskToken::Literal, {}, section.mid(i + 1, stop - i - 1)});
             i = stop;
         } else {
@@ -321,9 +335,8 @@
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(mask, i);
             out.append(mask.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -402,13 +415,10 @@
 {
     // E.g. "0.00" and "#,##0 'kg'" are number masks; "yyyy" and an empty mask are not.
     bool placeholder = false;
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (isQuote(c)) {
+            i = closingQuote(mask, i);
         } else if (c.isLetter()) {
             return false;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
